The rights tests only play an operator who agrees to whatever the till asks. Holding a right should not be enough by itself: cancelling a receipt, deleting an open order, adding a table or dragging one off the floor plan must also stop when the operator declines. Please cover that for an administrator, so a screen that ignores the answer is caught.

The prompts fake in this test is built around agreement. Its text question always counts itself and returns "Nova miza", and as the name `TYes` suggests, the confirmations go the same way. With such a fake, a screen that asks the operator and then ignores the answer behaves exactly like a correct one. The rights decide whether an action is offered, but the answer decides whether it happens, and that second half has no check here.

The interfaces state what a refusal means. `TIssuedDocuments::Storno` and `TReceiptByNumber::Storno` cancel after "Da", `TOpenOrders::Delete` deletes after "Da", `AddSource` gives no id when cancelled, and `Release` pulls an off-plan tile back after "Ne". I can therefore pin down this behaviour without changing the program. An administrator is the right user for it, because that role is documented as the one that may delete orders. If an action then returns false, the reason should be the answer and not a missing right.

I prefer a small `TNo` derived from `TYes` to an answer flag inside `TYes`. A flag would make the name wrong in half of its uses. Deriving keeps the shared question counter and the other answers, and only the confirmation and the text question need overriding. I also keep the scenario out of the parameterized table. For a clerk most of these actions should be refused before the answer matters, so running every row would mostly repeat the existing checks. A plain `TEST` gets its own suite name, because it does not use the `PosRights` fixture that the `TEST_P` runs on.

Two inputs show the difference. A text question put to `TYes` returns "Nova miza", so `AddSource("clGreen")` has a name to store. The same question put to `TNo` returns `std::nullopt`, and `AddSource` must return no id. For the floor plan, a tile released at left 900 on a plan 800 pixels wide has its corner at 112.5 percent, which is beyond the 100 percent limit, so the operator is asked about deleting it. With `TNo` the outcome must be `PulledBack`, which is distinct from both `Deleted` and `Failed`.

The false results alone could hide an action that gives up before it asks anything. The test therefore also expects `Questions` to be 5 at the end: one each for the two stornos, the order, the new table and the dragged tile. Both stornos share one `TOneOfEach`, so a single `Cancelled` count of 0 covers them, and `Printed` at 0 shows that no cancelling document came out. Reprint is left out, since its documentation mentions no confirmation. The exact count assumes that each action stops at the first refusal, which is what the documented "after Da" rules imply.

@@ -102,6 +102,19 @@
     int Questions = 0;
 };
 
+/// Declines every confirmation and cancels every text dialog, counting them like TYes.
+class TNo : public TYes {
+public:
+    bool Confirm(const std::string&) override {
+        ++Questions;
+        return false;
+    }
+    std::optional<std::string> EditText(const std::string&, const std::string&) override {
+        ++Questions;
+        return std::nullopt;
+    }
+};
+
 // Holds the expected outcome of each of the five rights for one user and one set of settings.
 struct TRightsCase {
     const char* Name;
@@ -199,6 +212,35 @@
               c.EditSources);
 }
 
+// A right only lets the till ask: when an administrator answers no, nothing is changed.
+TEST(PosRightsDeclined, LeavesEverythingAsItWas) {
+    const TPosRights rights(kAdmin, kAll);
+    TOneOfEach services;
+    TNo prompts;
+
+    TIssuedDocuments issued(services, prompts, rights);
+    issued.Read();
+    EXPECT_FALSE(issued.Storno(0)) << "issued documents";
+    TReceiptByNumber byNumber(services, prompts, rights, 1);
+    EXPECT_FALSE(byNumber.Storno(7)) << "by number";
+    EXPECT_EQ(services.Cancelled, 0);
+    EXPECT_EQ(services.Printed, 0);
+
+    TOpenOrders orders(services, prompts, rights);
+    orders.Read("");
+    EXPECT_FALSE(orders.Delete(0)) << "open orders";
+    EXPECT_EQ(services.Deleted, 0);
+
+    TFloorPlan plan(services, prompts, rights, 3);
+    plan.Read();
+    EXPECT_FALSE(plan.AddSource("clGreen").has_value()) << "floor plan";
+    // Left 900 lies off a plan 800 wide, so the till asks whether to delete the table.
+    EXPECT_EQ(plan.Release(1, {900, 10, 50, 50}, {800, 600}).Outcome,
+              TFloorPlan::TRelease::TOutcome::PulledBack);
+
+    EXPECT_EQ(prompts.Questions, 5) << "each of the five actions asks once";
+}
+
 // Creates one test instance per row of kCases.
 INSTANTIATE_TEST_SUITE_P(Table, PosRights, ::testing::ValuesIn(kCases));
 
